When a test that runs its check in a child process goes wrong, the result misleads. A failed fork looks like a child that exited with 0. An exception thrown by the check leaves the helper and carries the child on into the parent's test run, and a child that hangs holds the run for ever. Different failures also share one exit status. A failing child should end promptly inside the helper, be waited for no longer than about a minute, and leave enough behind to tell what went wrong. What the existing tests demand must stay as strict.

The helper `inChild` forks, runs the check in the child, passes its result to `::_exit` and turns the wait status into an int for the parent. That works as long as the fork succeeds and the check returns normally. The other ways it can end are either handled wrongly or not handled at all, and two tests rely on it for questions that only a second process can answer.

The clearest fault is the failed fork. `::fork()` then returns -1, which is not 0, so the parent continues and calls `::waitpid(-1, ...)`. To `waitpid`, -1 means any child. With no other child it returns -1, so `EXPECT_EQ(child, ...)` compares -1 with -1 and passes. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the helper returns 0. The test then complains that 7 is not 0, as though a check had run and returned 0. With the new code, a fork refused with `EAGAIN` adds a failure that begins with "fork:" and carries the system's text, and the helper returns -1 without calling `waitpid`.

The second fault is an exception. `::_exit(check())` only ends the child if `check()` returns. If it throws, the exception passes through `inChild` and the test body in the child, and GoogleTest probably catches it there, as it does by default. The child would then carry on as a second copy of the test program, destroying its copy of the fixture and running the remaining tests while the parent waits. That copy of the factory holds the same open port, so its destructor could put the settings back and give up the exclusiveness of a terminal that the parent is still using.

I therefore catch everything inside the child branch, print the reason to `stderr` and end with `::_exit`. `stderr` is the right stream because it is unbuffered: `::_exit` does not flush stdio buffers, so text sent to `stdout` could be lost. An exception gets its own status, `kChildThrew` with the value 8, which is neither the 7 of a good check nor one of the small numbers that the two checks use for their failures.

The third weakness is the unlimited wait. Both checks open a terminal, and an open that blocks is exactly the sort of defect these tests might meet. The `take` function of `PseudoTerminal` already limits its patience to a minute so that a test is not held for ever, and I follow that figure here. Calling `::alarm(60)` in the child is simpler than polling `waitpid` with `WNOHANG` in the parent. The default action of SIGALRM ends the child, the blocking `waitpid` returns, and the parent needs no clock. An alarm set after the fork belongs to the child alone, so the parent's own timers are untouched.

A child ended by a signal already gives -1 today, but the signal number is thrown away. Now that the alarm can be such a signal, the number matters: 14 on Linux points to a hang, while 11 points to a crash. So the helper adds a failure with `WTERMSIG(status)` and still returns -1. A `waitpid` that does not return the child is treated the same way, because `status` means nothing in that case and must not be decoded.

The checks themselves also hide information. `tryToOpen` returns 1 both when the second open succeeds and when it is refused with the wrong text. Suppose the open fails with "com1: /dev/pts/4: Permission denied". Today `refused` is true, `said` is false and the status is 1, just as if exclusiveness were broken. In the new form the successful open returns 1, while the wrong text returns 2 and is printed. The condition for success remains a null port together with an error that ends in ": in use".

`openAsLeader` has a similar overlap: status 3 covers both a `/dev/tty` that opens, which means the child did gain a controlling terminal, and an open that fails with something other than `ENXIO`, such as a missing device node. I keep 3 for the first and use 4 for the second. Status 2, for a port that does not open, now comes with the factory's error on `stderr`. `errno` is still read directly after the failed `::open`, before `other` is destroyed.

I considered sending the child's text back through a pipe so that it appears in the assertion itself. That needs a read loop and descriptor handling for messages that only matter when something is already broken, so `stderr` is enough. I also keep the int result and the value 7, now named `kChildPassed`, so both expectations are as strict as before.

One path can be pinned down cheaply and without side effects: a check that throws. A small test hands `inChild` a lambda that throws a `std::runtime_error` and expects `kChildThrew`. Under the present helper that child would escape instead of returning 8. I do not simulate a failed fork or a minute's hang, because the first needs process limits to be changed and the second would slow every run. The extra code needs `<cstring>` for `std::strerror` and `<exception>` for the handler.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "runtime/PosixSerialPort.h"
 #include "tests/line/PseudoTerminal.h"
@@ -211,15 +213,53 @@
     EXPECT_EQ(0, exclusive);
 }
 
-/// Runs `check` in a child process. @return its exit status.
+/// What a check in a child process returns when all is well; differs from the statuses of a failed
+/// check and of a child that ended some other way.
+constexpr int kChildPassed = 7;
+/// The status of a child whose check threw an exception.
+constexpr int kChildThrew = 8;
+
+/// Runs `check` in a child process, which gets a minute for it.
+/// @return its exit status; -1, with a failure added, when it has none.
 template <class Check>
 int inChild(Check check) {
+    constexpr unsigned kPatienceS = 60;
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(check());
+    if (child == 0) {
+        // SIGALRM ends a child that hangs, and with it the parent's wait.
+        ::alarm(kPatienceS);
+        // An exception must not get out of here: the child would go on with its parent's tests.
+        try {
+            ::_exit(check());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child: unknown exception\n");
+        }
+        ::_exit(kChildThrew);
+    }
+    // Waiting for -1 would mean waiting for any child.
+    if (child < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(reason);
+        return -1;
+    }
     int status = 0;
-    EXPECT_EQ(child, ::waitpid(child, &status, 0));
-    // A child ended by a signal gives -1, which no test expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        const int reason = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(reason);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+TEST_F(TerminalOpeningTest, ExceptionInAChildEndsTheChild) {
+    const auto fail = []() -> int { throw std::runtime_error("thrown on purpose"); };
+    EXPECT_EQ(kChildThrew, inChild(fail));
 }
 
 TEST_F(TerminalOpeningTest, SecondOpenByAnotherProcessIsRefused) {
@@ -228,12 +268,15 @@
     const auto tryToOpen = [this] {
         PosixSerialFactory other;
         other.mapPort("com1", terminal.path());
-        const bool refused = other.openPort("com1") == nullptr;
-        const bool said = other.lastError().ends_with(": in use");
-        // 7 differs from the statuses of a failed check and of a child that ended some other way.
-        return refused && said ? 7 : 1;
+        if (other.openPort("com1") != nullptr) return 1;
+        if (!other.lastError().ends_with(": in use")) {
+            // Refused, but for another reason.
+            std::fprintf(stderr, "child: %s\n", other.lastError().c_str());
+            return 2;
+        }
+        return kChildPassed;
     };
-    EXPECT_EQ(7, inChild(tryToOpen));
+    EXPECT_EQ(kChildPassed, inChild(tryToOpen));
 }
 
 TEST_F(TerminalOpeningTest, DescriptorIsNotInheritedByOtherPrograms) {
@@ -252,12 +295,16 @@
         if (::setsid() < 0) return 1;
         PosixSerialFactory other;
         other.mapPort("com1", terminal.path());
-        if (other.openPort("com1") == nullptr) return 2;
-        const int controlling = ::open("/dev/tty", O_RDWR);
-        // ENXIO from /dev/tty means the process still has no controlling terminal.
-        return controlling < 0 && errno == ENXIO ? 7 : 3;
+        if (other.openPort("com1") == nullptr) {
+            std::fprintf(stderr, "child: %s\n", other.lastError().c_str());
+            return 2;
+        }
+        if (::open("/dev/tty", O_RDWR) >= 0) return 3;
+        // ENXIO from /dev/tty means the process still has no controlling terminal; any other error
+        // tells nothing about that.
+        return errno == ENXIO ? kChildPassed : 4;
     };
-    EXPECT_EQ(7, inChild(openAsLeader));
+    EXPECT_EQ(kChildPassed, inChild(openAsLeader));
 }
 
 TEST_F(TerminalOpeningTest, ForeignPortsAreNotReleased) {
